Preview: bound the cost of drawing bitmaps and icons by the screen.

`Canvas::fill_rect` already cuts a huge box down to the screen before it loops, but `Canvas::bitmap` and `Canvas::icon` do not. They visit every pixel for which there is data, including the pixels that fall outside the screen, so a picture much larger than the panel, or lying wholly off it, costs time in proportion to its own size. Drawing either kind of picture should visit at most one screen of pixels. What appears on the canvas must stay the same, including for pictures that are partly off screen or whose data ends early.

The three functions that fill an area handle the screen edges differently. `fill_rect` computes the visible range first and loops over that range, and its comment gives the reason: a huge box should not cost more than one screen. `bitmap` and `icon` loop `r` up to `h` and `col` up to `w`, and leave it to `put` to drop what lies outside. The pixels come out right, but the work depends on the size of the picture and not on the size of the panel.

The only limit on those two loops today is the data, because both return at the first offset past `size`. That does not help when the data is complete. Take a bitmap of 4000 x 3000 pixels at 0, 0 with all its 36,000,000 bytes. The present loops compute an offset and call `put` 12,000,000 times, while the 480 x 320 screen has 153,600 pixels. Placed at x = 480, the same bitmap takes the same 12,000,000 calls and draws nothing. The comment on the block sizes in the picture header says that the width and height read back from an image can each be up to 65535, so the loops should not rely on the panel's own limits.

The remedy is already in the file, namely the range computation in `fill_rect`. Copying it into `bitmap` and `icon` would give three versions of the same edge arithmetic, so I move it into a file-local function that returns the visible part of a box, and all three functions loop over the result. It can stay in an anonymous namespace, because nothing outside this file needs it and the class declaration does not change.

An alternative is to keep the present loops and add `continue` or `break` at the edges. A `break` past the right or bottom edge is easy, but the columns to the left and the rows above would still be stepped through one by one. A picture that starts far to the left of the screen would therefore stay expensive. Starting the loops at the first visible row and column covers all four sides in the same way.

The loops then run in screen coordinates, so the position in the data has to be recovered as `yy - y` and `xx - x`. This is the part that is easy to get wrong. The offset must count from the picture's own top left corner, and the row stride must come from the full `w`, not from the clipped width. For a 2 x 2 bitmap at -1, -1, only screen pixel 0, 0 is visible. Today it is drawn with `r` = 1 and `col` = 1, from offset 1 * 6 + 3 = 9. Under the new loops, `yy - y` and `xx - x` are both 1, so the offset is again 9, and that is the only pixel visited instead of four.

Icons also need the bit position to follow the picture's column. For a 9 x 2 icon at -8, 0, the one visible column is column 8, which is the top bit of each row's second byte. The new loop has `xx` = 0 and `col` = 8, so it reads byte 1 of the row and tests 0x80, as the present loop does when it gets to that column. If the bit were taken from `xx`, this case would still pass by chance, since 0 and 8 have the same remainder. A test is therefore better with an offset that is not a multiple of 8, such as -3.

Data that ends early keeps its result too. Offsets still never decrease during the scan, so once a visible pixel is incomplete, every later visible pixel is incomplete as well, and returning there is correct. The one difference is that an incomplete pixel outside the screen no longer ends the scan itself. The next visible pixel lies at a higher offset or in the same icon byte, so it ends the scan without drawing anything.

The shared arithmetic also deserves some care. `fill_rect` adds in `long`, which is only 32 bits wide on some platforms, and it limits the far edge from above but not from below before casting to `int`. I add in `std::int64_t` and clamp the sum between 0 and the screen size, so the cast always fits. The near edge is never below 0, so a box with a negative width or height still comes out empty. The subtraction `xx - x` is safe as well, because a visible column always lies within the picture and the difference stays below `w`.

Tests should compare pixels rather than time: a bitmap and an icon overlapping each corner, a picture wholly off each side, and a short buffer on a picture that is cut at the left. A bitmap wider than the screen, with a distinct colour at the start of its second row, would pin down the stride. I leave `outline` as it is, since it draws through `fill_rect`, and I correct the comment at the top of the file, which says that bitmaps and icons need no edge checks of their own.

@@ -1,8 +1,8 @@
 /*
  * Draws into one flat buffer of three bytes a pixel, row by row from the top. Every write ends in
- * put, which drops pixels outside the screen, so the shapes, bitmaps and icons built on it need no
- * edge checks of their own. Reading with at has no such check: blend tests the position before it
- * calls it.
+ * put, which drops pixels outside the screen. Boxes, bitmaps and icons are also cut to the screen
+ * before their loops, so that a huge one costs no more than one screen. Reading with at has no such
+ * check: blend tests the position before it calls it.
  */
 #include "preview/canvas.h"
 
@@ -11,6 +11,24 @@
 #include "resources/picture.h"
 
 namespace preview {
+
+namespace {
+
+// The part of a box that lies on the screen: columns x0 to x1 - 1 of rows y0 to y1 - 1. Nothing of
+// it is visible when x1 <= x0 or y1 <= y0, which loops over it take as no turns at all.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// A negative width or height gives an empty part. The far edges are added in 64 bits and clamped
+// at both ends, so they fit an int whatever the box.
+Box clip(int x, int y, int w, int h) {
+  return {std::max(x, 0), std::max(y, 0),
+          static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x} + w, 0, Canvas::W)),
+          static_cast<int>(std::clamp<std::int64_t>(std::int64_t{y} + h, 0, Canvas::H))};
+}
+
+}  // namespace
 
 Canvas::Canvas(Rgb background) : px_(static_cast<std::size_t>(W) * H * 3) { fill(background); }
 
@@ -41,13 +59,9 @@
 void Canvas::fill(Rgb c) { fill_rect(0, 0, W, H, c); }
 
 void Canvas::fill_rect(int x, int y, int w, int h, Rgb c) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  // Clipping before the loops keeps a huge box from costing more than one screen; a negative width
-  // or height leaves them empty.
-  const int x1 = static_cast<int>(std::min<long>(long{x} + w, W));
-  const int y1 = static_cast<int>(std::min<long>(long{y} + h, H));
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) put(xx, yy, c);
+  const Box v = clip(x, y, w, h);
+  for (int yy = v.y0; yy < v.y1; ++yy)
+    for (int xx = v.x0; xx < v.x1; ++xx) put(xx, yy, c);
 }
 
 void Canvas::outline(int x, int y, int w, int h, int line, Rgb c) {
@@ -60,25 +74,31 @@
 }
 
 void Canvas::bitmap(int x, int y, int w, int h, const std::uint8_t* pixels, std::size_t size) {
+  const Box v = clip(x, y, w, h);
+  // Offsets count from the picture's own corner, and its rows keep their full width, however much
+  // of it is cut off.
   const std::size_t row = static_cast<std::size_t>(std::max(w, 0)) * OBRAZ_BAJTY_PIKSELA;
-  for (int r = 0; r < h; ++r)
-    for (int col = 0; col < w; ++col) {
-      const std::size_t i = static_cast<std::size_t>(r) * row + static_cast<std::size_t>(col) * OBRAZ_BAJTY_PIKSELA;
+  for (int yy = v.y0; yy < v.y1; ++yy)
+    for (int xx = v.x0; xx < v.x1; ++xx) {
+      const std::size_t i =
+          static_cast<std::size_t>(yy - y) * row + static_cast<std::size_t>(xx - x) * OBRAZ_BAJTY_PIKSELA;
       // Offsets only grow in this scan, so the first incomplete pixel ends the drawing.
       if (i + OBRAZ_BAJTY_PIKSELA > size) return;
-      put(x + col, y + r, Rgb{pixels[i + 2], pixels[i + 1], pixels[i]});
+      put(xx, yy, Rgb{pixels[i + 2], pixels[i + 1], pixels[i]});
     }
 }
 
 void Canvas::icon(int x, int y, int w, int h, const std::uint8_t* mask, std::size_t size, Rgb c) {
   if (w <= 0) return;
+  const Box v = clip(x, y, w, h);
   const std::size_t row = OBRAZ_WierszIkony(static_cast<unsigned>(w));
-  for (int r = 0; r < h; ++r)
-    for (int col = 0; col < w; ++col) {
-      const std::size_t i = static_cast<std::size_t>(r) * row + static_cast<std::size_t>(col) / 8;
+  for (int yy = v.y0; yy < v.y1; ++yy)
+    for (int xx = v.x0; xx < v.x1; ++xx) {
+      const int col = xx - x;  // in the mask, not on the screen
+      const std::size_t i = static_cast<std::size_t>(yy - y) * row + static_cast<std::size_t>(col) / 8;
       if (i >= size) return;
       // Column 10 tests 0x20 in the row's second byte.
-      if (mask[i] & (0x80u >> (col % 8))) put(x + col, y + r, c);
+      if (mask[i] & (0x80u >> (col % 8))) put(xx, yy, c);
     }
 }
 
